The element wrapper tests check that facts and attributes are read from the DOM once: they change a node behind the wrapper's back and expect the old answer. Nothing confirms what the DOM would answer after such a change. A wrapper that could never find `hidden` or `required`, or a change that never reached the node, would pass just as well. For the facts, the text-entry case, the absent `data-x` and the twelve `data-n` names, the tests should also show that a first read of the same node gives the current answer. Existing checks stay as they are.

The read-once tests all work the same way. They ask the wrapper something, change the attribute directly on the libxml2 node through `SetAttribute` or `RemoveAttribute`, then ask again and expect the answer from before the change. That is only half of an argument. The old answer proves that something was stored only if a new read would give a different answer, and the tests take that second half for granted.

The gap matters most where the expected answer is a no. After `SetAttribute(input, "data-x", "1")`, the test expects `GetCachedAttribute(absent, value)` to return false and `value` to stay "untouched". A correct cache gives that result, but so does a change that never reached the node. The fact bits have the same weakness. `required` is added after its absence was recorded, and `hidden` is meant to be present until its removal, yet nothing here shows that `ComputeFacts` can find either of them. If the `hidden` lookup were broken, the check that its removal is seen would still pass.

What is missing is a control: the same question, put to the same node, by a wrapper that has stored nothing. `CssElement` can be built directly from a node with a null parent, null siblings and index 0, so this needs no new support code outside the fixture. I add a small static helper, `FreshWrapper`, that builds one from an existing element. The class deletes its copy constructor, but returning the newly built object by value is fine, because C++17 guarantees that no copy is made.

I considered checking the return values of `xmlSetProp` and `xmlUnsetProp` in the two helpers instead. That would show that the node changed, but not that the wrapper can see the attribute at all, which is the weaker point for `hidden` and `required`. Wrapping the whole document a second time with `WrappedDom` would also work, but it builds wrappers for every element when one is enough, and the plain div in the text-entry test has no id to find it by.

The timing of each control matters. `hidden` has to be read by a separate wrapper before it is removed, and that read must not go through `input`, because it would set the requested bit and spoil the later check that `input` reads the fact after the removal. So that control goes right after the check on `m_requestedBits`. The other facts can wait until the `data-x` checks are done. By then `disabled`, `checked` and `hidden` are gone from the node, while `required` and `data-x` are there, so one wrapper can confirm all five.

Two examples show the difference. For `data-x`, `input` keeps returning false and leaves `value` at "untouched", which is all that is checked today. With the control, a new wrapper must return true and set `value` to "1". For the fourth `data-n` name, the cached pass expects "3", and the control expects "changed" from the same node. If the cache gave "3" only because the DOM still held "3", the first check would pass and the control would fail.

The text-entry test gets the same treatment. Its comment says that the DOM has `contenteditable` by now although the wrapper denies it. A new wrapper over that div must therefore count as a text entry and give the value "true". There is one limit to respect: a wrapper made this way has no parent, so it cannot answer anything that comes from ancestors, such as an inherited language or shadow host. The helper's comment says so, and I use it for the element's own facts and attributes alone.

The existing expectations keep their order and their values. `value` is overwritten by the controls, but in the facts test the next checks shown by its use are preceded by a lookup that sets it again, and in the text-entry test nothing follows. The controls ask only for what the existing comments already claim about the DOM, so they should hold with the engine as it stands. The one assumption I make about the page is that the validator keeps `hidden` on the input, and the test already relies on that without checking it.

@@ -53,6 +53,12 @@
     static void SetAttribute(Element& element, const char* name, const char* value) {
         xmlSetProp(element.GetElement(), reinterpret_cast<const xmlChar*>(name),
                    reinterpret_cast<const xmlChar*>(value));
+    }
+    // A second wrapper over the same node that has stored nothing yet, so it answers from the DOM
+    // as it is now. It has no parent and no siblings: use it for the element's own facts and
+    // attributes, not for what comes from ancestors.
+    static Element FreshWrapper(const Element& element) {
+        return Element(CXmlNode(element.GetElement()), nullptr, nullptr, 0);
     }
 };
 
@@ -107,6 +113,12 @@
     // The recorded lack of attributes also answers this lookup, although the DOM has the attribute
     // by now.
     EXPECT_FALSE(plain.GetCachedAttribute(CssHashedName("contenteditable"), value));
+    // A wrapper made now finds the attribute on the same node, so the two answers above can only
+    // come from the first read.
+    Element fresh = FreshWrapper(plain);
+    EXPECT_TRUE(fresh.IsTextEntry());
+    ASSERT_TRUE(fresh.GetCachedAttribute(CssHashedName("contenteditable"), value));
+    EXPECT_EQ(value.View(), "true");
 }
 
 TEST_F(CssElementTest, LanguageAndShadowsComeFromAncestors) {
@@ -162,6 +174,11 @@
     SetAttribute(input, "required", "");
     // Hidden has not been asked for yet, so its later removal must still be seen.
     EXPECT_FALSE(input.m_requestedBits & CCssEngine::kCssFactHidden);
+    // The fact can be found while the attribute is there. Another wrapper is asked, because asking
+    // the input itself would record the answer.
+    Element beforeRemoval = FreshWrapper(input);
+    beforeRemoval.ComputeFacts(CCssEngine::kCssFactHidden);
+    EXPECT_TRUE(beforeRemoval.HasFact(CCssEngine::kCssFactHidden));
     RemoveAttribute(input, "disabled");
     RemoveAttribute(input, "checked");
     input.ComputeFacts(CCssEngine::kCssFactDisabled | CCssEngine::kCssFactChecked);
@@ -190,6 +207,18 @@
     EXPECT_FALSE(input.GetCachedAttribute(absent, value));
     EXPECT_EQ(value.View(), "untouched");
 
+    // What a first read gives by now: disabled, checked and hidden are gone, required and data-x
+    // are there. The input's answers differ from this wherever it had read before the change.
+    Element afterChanges = FreshWrapper(input);
+    afterChanges.ComputeFacts(CCssEngine::kCssFactDisabled | CCssEngine::kCssFactChecked |
+                              CCssEngine::kCssFactHidden | CCssEngine::kCssFactRequired);
+    EXPECT_FALSE(afterChanges.HasFact(CCssEngine::kCssFactDisabled));
+    EXPECT_FALSE(afterChanges.HasFact(CCssEngine::kCssFactChecked));
+    EXPECT_FALSE(afterChanges.HasFact(CCssEngine::kCssFactHidden));
+    EXPECT_TRUE(afterChanges.HasFact(CCssEngine::kCssFactRequired));
+    EXPECT_TRUE(afterChanges.GetCachedAttribute(absent, value));
+    EXPECT_EQ(value.View(), "1");
+
     // "type" goes to the front of the cache; values come back by pointer.
     const CssHashedName name("name"), type("type");
     EXPECT_TRUE(input.GetCachedAttribute(name, value));
@@ -223,6 +252,12 @@
     for (int i = 11; i >= 0; --i) {
         EXPECT_TRUE(input.GetCachedAttribute(names[i], value));
         EXPECT_EQ(value.View(), std::to_string(i));
+    }
+    // The numbers came from the cache: a wrapper with an empty one reads the later values.
+    Element uncached = FreshWrapper(input);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(uncached.GetCachedAttribute(names[i], value));
+        EXPECT_EQ(value.View(), "changed");
     }
     // No longer at the front since link was added, yet still found with its first value.
     EXPECT_TRUE(input.GetCachedAttribute(type, value));
